Waiting for zero occurrences of a server moment that has not happened yet blocks until the timeout and reports failure, although momentCount() gives 0 for it. Such a wait should succeed at once, so that tests with a computed count do not stall and fail wrongly.

m_moments has an entry for a moment only once that moment has been recorded, so a missing entry means a count of 0. momentCount() reads it that way and returns 0 when find() gives end(). The predicate in waitForMoments() does not: it requires found != m_moments.end() before it compares found->second with count. For a moment without an entry the predicate is therefore false whatever the count is, even when the requested count is already reached.

Take a server on which BodyParked has not occurred. momentCount(BodyParked) returns 0, but waitForMoments(BodyParked, 0, timeout) sleeps for the whole timeout, 30 seconds by default, and returns false unless a BodyParked arrives meanwhile. With the missing entry read as 0, the predicate becomes 0 >= 0 and the call returns true without sleeping. A count of 1 on the same server still waits, because 0 >= 1 is false, and it succeeds after the first occurrence, as it does today.

The cause is that two functions interpret the absent entry separately, so I want one reading of it that both use. waitForMoments() cannot simply call momentCount() in its predicate: the predicate runs with m_mutex held, momentCount() locks the same std::mutex, and that mutex is not recursive. An early return for a count of 0 would cure the symptom but keep the two interpretations. A small function in the anonymous namespace that takes the map and expects the caller to hold the lock avoids both problems and needs nothing from the header.

Existing callers pass counts such as 2, or a count taken beforehand with momentCount(), and any positive count gets the same result as before. The only difference is for a count of 0 or lower on a moment that has not occurred. A test should pin down that such a wait returns true even with a timeout of zero, and that a count of 1 with the same timeout still returns false. The comment above waitForMoments() should state the zero case too, since it already explains how to choose the count.

@@ -56,6 +56,14 @@
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     }
     return headers;
+}
+
+// A moment that has not happened yet has no entry in the map, which counts as 0. The caller holds
+// the lock that guards the map.
+int recordedMoments(const std::map<server::ServerMoment, int> &moments, server::ServerMoment moment)
+{
+    const auto found = moments.find(moment);
+    return found == moments.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -326,19 +334,17 @@
 int TestServer::momentCount(server::ServerMoment moment) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_moments.find(moment);
-    return found == m_moments.end() ? 0 : found->second;
+    return recordedMoments(m_moments, moment);
 }
 
 // Moment counts are never reset, so to wait for a further one, take momentCount() before the
-// action and pass that value plus one.
+// action and pass that value plus one. A count of 0 is met at once, also for a moment that has not
+// happened yet.
 bool TestServer::waitForMoments(server::ServerMoment moment, int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        const auto found = m_moments.find(moment);
-        return found != m_moments.end() && found->second >= count;
-    });
+    // Not momentCount(), which would lock m_mutex a second time.
+    return m_changed.wait_for(lock, timeout, [&] { return recordedMoments(m_moments, moment) >= count; });
 }
 
 // Log lines and moments stay. Nobody is woken, since removing requests cannot make a wait come
